In the resupply window each press of ↑ or ↓ changes the count by a single group. A player who wants a number well inside the range has to click many times, because MAX only jumps to the top. Holding Shift while pressing an arrow should move the count by five groups, stopping at the highest or lowest allowed count. Presses without Shift should keep moving it by one.

The two arrow handlers play the click cue, change `heicount` by exactly one and call `showCount`. Nothing in them looks at how the button was pressed, so the number of presses equals the distance to the wanted count. MAX covers one case, the top of the range. For a god whose troop can take 30 groups, choosing 15 from a count of 1 takes fourteen presses of ↑, or a jump to MAX and fifteen presses of ↓.

I want a larger step on the same two buttons. Extra buttons would need new members in the class and room in a row of controls that has a fixed layout, and holding a button down to repeat would belong in `AniButton`, which other windows use as well. A modifier key needs neither. The `pressed` signal of `AniButton` carries no event, so the handler has to ask `QGuiApplication::keyboardModifiers()`. The header says the signal comes on release over the button or on Enter or Space, so Shift counts if it is held at that moment. I choose five groups as the step: it shortens the way noticeably without skipping most of a small range.

A bare step of five would be wrong near the ends. At a count of 10 with a limit of 12 it would show 15, and at a count of 3 the downward step would give -2. The present handlers contain no bound of their own; they probably rely on the arrows being disabled at the ends, which is enough for a step of one but not for five. So each handler passes the room left in its direction: `trade::heilimit(state()) - heicount` upward and `heicount - 1` downward. The step is that room clamped to between 1 and 5. The lower bound of 1 means a Shift press never moves less than a plain press does today, and without Shift the room is ignored altogether, so plain presses give what they give now.

With a limit of 12 and a count of 1, Shift with ↑ gives 2 under the present lines and 6 under the new ones. From 10 it gives 11 today and 12 afterwards, because only two groups of room remain. From 3, Shift with ↓ gives 2 today and 1 afterwards. Without Shift, ↑ at 1 gives 2 both before and after.

Both handlers still call `showCount` after the change of the count, so the label follows the larger step in the same way as the small one. A test should pin down a full step of five in each direction, a shortened step at each end, and a step of one without Shift. It has to deliver the press so that the application's modifier state really contains Shift; calling `click()` on the button alone probably leaves that state empty and would exercise only the plain step.

@@ -15,7 +15,27 @@
 #include "platform/program.h"
 #include "state/gamestate.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace tvr {
+
+namespace {
+
+// The groups an arrow moves the count by while Shift is held.
+constexpr int kShiftStep = 5;
+
+// How far one press of an arrow moves the count: one group, or with Shift held up to kShiftStep groups,
+// cut to the `room` left before the end of the range. With room for 2 more groups, Shift moves it by 2.
+int arrowStep(int room)
+{
+    // AniButton::pressed carries no event, so the modifiers are asked of the application.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? std::clamp(room, 1, kShiftStep) : 1;
+}
+
+} // namespace
 
 // Returns the inner label, so setText on the result changes the number while the border stays out
 // of the caller's reach. The border is the inner label's parent: a 25 x 15 box leaves 23 x 13 for
@@ -100,14 +120,16 @@
 void HeiForm::command1Click() // ↑
 {
     playCue(QStringLiteral("\\sound\\click.wav"));
-    heicount += 1;
+    // A step of several groups must not carry the count past what MAX would choose.
+    heicount += arrowStep(trade::heilimit(state()) - heicount);
     showCount();
 }
 
 void HeiForm::command2Click() // ↓
 {
     playCue(QStringLiteral("\\sound\\click.wav"));
-    heicount -= 1;
+    // The lowest count is one group.
+    heicount -= arrowStep(heicount - 1);
     showCount();
 }
 
